The job ticket test checks that optical mark strings stay out during a tool-head move, with the plotter's own settings, and for a sub-group that takes none. It has no case for a user who switches the marks off, and the first two cases look only for the first of eight strings. Cover the switch, and check all eight strings in these cases, so that no partial mark set-up passes unnoticed.

The present cases spoil one condition at a time and then look at the ticket. After the tool-head move and after the change to kQVR_DrModePlotter, they expect "QVR_UseTools :" to be 0 and "QVR_CFSTR_Tool1 :" to be absent. The last case puts kQVR_DrModeCustom back, moves to sub-group 145 and expects the "QVR_UseTools :" key itself to be gone. None of these cases sets KVL_PlUseOPOS to 0, although that is the one condition a user changes directly to say that no marks are wanted. If the ticket ignored the switch, these cases would still pass.

The second weakness is that the first string stands for all eight. Suppose a ticket built during a tool-head move leaves out "QVR_CFSTR_Tool1 :" but still carries "QVR_CFSTR_Tool5 :". The present check finds a null value for the first key and passes. The last case would not notice a leftover string either, since it reads only "QVR_UseTools :". The ticket tells the device bundle how to send the plot, optical-mark set-up strings included, so a stray one matters as much as the first.

I put the check for the eight keys into a fixture helper, because four cases need the same loop and value() already returns null for an absent key. The helper takes a short text that names the situation. Without it, a failure would point at the same line inside the helper whichever case called it. With it, the stray fifth string above is reported with its key followed by "during a tool-head move". I keep the "QVR_UseTools :" check out of the helper, because the expected result differs: the key is 0 for a sub-group that could take the strings and absent for sub-group 145. Comparing the dictionary's count would be shorter, but it would not say which key is left over.

The new case belongs between the plotter's settings and the other sub-group. It first restores kQVR_DrModeCustom, since otherwise the drawing mode would already keep the strings out and the switch would prove nothing. With KVL_PlUseOPOS at 0 it expects "QVR_UseTools :" to be 0 and all eight strings to be absent. The 0 follows from the rule already stated beside the tool-head case: the key stays, with 0, where the sub-group could take the strings. Then the switch goes back to 1 with nothing else changed, and the ticket must hold 1 and "LOAD_MARKERS." again, which shows that the switch alone made the difference.

Turning the switch back on also matters for the case that follows. If it stayed at 0, sub-group 145 would no longer be the only reason for the missing strings. The comment there mentions only the mode and the language, so it has to name the switch as well. The existing check on "QVR_CFSTR_Tool1 :" is not lost where the helper takes over, because the loop starts at 1. The expectations for copies and tiles during the tool-head move stay as they are.

@@ -84,6 +84,15 @@
     double d = 0;
     CFNumberGetValue((CFNumberRef)v, kCFNumberDoubleType, &d);
     return d;
+  }
+  // Checks that the ticket holds none of the eight optical mark strings, since a single one left
+  // over would still be sent. `when` names the case in the message, because a failure is reported
+  // at the line in here and not at the caller's.
+  void expectNoMarkStrings(const char* when) {
+    for (int i = 1; i <= 8; ++i) {
+      const std::string key = "QVR_CFSTR_Tool" + std::to_string(i) + " :";
+      EXPECT_EQ(value(key.c_str()), nullptr) << key << " " << when;
+    }
   }
   std::string listEntry(ASInt32 list, ASInt32 index) {
     // Zeroed, so that an entry the host does not fill in reads as an empty text.
@@ -196,7 +205,7 @@
   // The key stays, with 0, for a sub-group that could take the strings; it disappears only for one
   // that takes none, as the last case shows.
   EXPECT_EQ(number("QVR_UseTools :", kCFNumberCFIndexType), 0);
-  EXPECT_EQ(value("QVR_CFSTR_Tool1 :"), nullptr);
+  expectNoMarkStrings("during a tool-head move");
   // The job set up has 2 copies, 3 by 2 tiles and the range 2 to 5, so each 1 here must come from
   // the tool-head move.
   for (const char* key : {"Copy of the tiles :", "X Tile :", "Y Tile :", "From Tile :", "To Tile :"})
@@ -208,14 +217,28 @@
   QVR_PLT.KVL_PlDrMode = kQVR_DrModePlotter;
   build();
   EXPECT_EQ(number("QVR_UseTools :", kCFNumberCFIndexType), 0);
-  EXPECT_EQ(value("QVR_CFSTR_Tool1 :"), nullptr);
+  expectNoMarkStrings("with the plotter's own settings");
+
+  // The marks switched off. The custom mode comes back first, or it would keep the strings out
+  // whatever the switch says.
+  QVR_PLT.KVL_PlDrMode = kQVR_DrModeCustom;
+  QVR_PLT.KVL_PlUseOPOS = 0;
+  build();
+  EXPECT_EQ(number("QVR_UseTools :", kCFNumberCFIndexType), 0);
+  expectNoMarkStrings("with the marks switched off");
+  // Switched on again with nothing else changed, the strings return: the switch alone kept them out.
+  QVR_PLT.KVL_PlUseOPOS = 1;
+  build();
+  EXPECT_EQ(number("QVR_UseTools :", kCFNumberCFIndexType), 1);
+  EXPECT_EQ(text(value("QVR_CFSTR_Tool7 :")), "LOAD_MARKERS.");
 
   // Other sub-groups of the same language take none.
-  QVR_PLT.KVL_PlDrMode = kQVR_DrModeCustom;
-  // The custom mode is back and the language unchanged, so the sub-group alone decides here.
+  // The custom mode is back, the marks are switched on and the language is unchanged, so the
+  // sub-group alone decides here.
   g->KVL_DeviceSubGroupID = 145;
   build();
   EXPECT_EQ(value("QVR_UseTools :"), nullptr);
+  expectNoMarkStrings("for a sub-group that takes none");
 }
 
 // Adds a real, empty file in a temporary folder and its URL, so that the ticket can be written and
